The event bus tests check that a scene change clears the public events, but they try only seven of them. Most public events that `EventManager` declares are never registered or fired there. One that kept its handlers past the scene, or whose fire function reached the wrong event, would pass unnoticed. The test of a fresh world has the same weakness: its name speaks of every event, yet it checks one private and one public event. Please make the scene change test cover every public event, and the fresh world test cover them together with the private ones we already tabulate.

`PublicRows` is the table that the scene change test uses for public events. Each row holds a name, a `listen` function that registers a handler, and a `fire` function that raises the event. Today it has seven rows: `onGameStart`, `onLevelCompleted`, `onAttack`, `onCoinChanged`, `onInfoText`, `onTimerEnd` and `onUpgradeSelected`. `EventManager` declares 63 public events, so 56 of them have no row, and `TheSceneWipeClearsPublicEventsAndSparesEveryPrivateOne` says nothing about those.

The gap matters because of the contract of the public events. Scene objects add their handlers once and never remove them, relying on the wipe that comes when the scene's `EventManager` is destroyed. If one event escaped that wipe, its handlers would outlive their owners, and each later fire would log an error about a destroyed owner. Owners do not defend themselves against this, so a test of the wipe is the natural place to catch it.

There is a second kind of mistake that the table can catch. The `Fire_` functions are short forwards to an event of nearly the same name, and many of those names come in pairs, such as `onRatingPopup` and `onRatingPopupClose`, or `onCoinEarningsAnimate` and `onCoinLerpAnimate`. Several pairs share a payload type, so a forward to the wrong member compiles. The test fires the public rows once before the wipe and compares the log with the full list of names, which exposes such a mix-up, but only for events that have a row.

`EveryEventAndTheLastResultStartCleanInANewWorld` is in a similar position. It registers a handler on `onNextLevel` and one on `onGameStart`, and its comment argues that one private and one public event cover the kinds of state the bus keeps. That holds only if all events of a kind are reset by the same mechanism without exception. The name promises more than that, and the two tables make the wider check cheap.

I extend `PublicRows` to all 63 public events, in the order in which the header declares them. That order makes it easy to compare the table with the header by eye. The order has no effect on the checks, because `NamesOf` derives the expected list from the same table.

Writing 56 more rows in the present form would work, but it is noisy. Each `listen` lambda repeats the payload types only to ignore them, and most rows with a payload take two lines. I therefore add a small template, `ListenOn`, which takes the event by reference and returns the `listen` function. Its handler is a generic lambda that accepts any arguments and calls the plain callback, so it converts to the `std::function` that each event's `Add` expects. The events are static members, so capturing a reference to one in a table that lives for the whole run is safe.

I do not use a macro that would build the name, the event and the fire call from one token. It would shorten the rows further, but it would hide the calls from a search for `Fire_onSuccess`, and the file has no macros of its own. The private table keeps its form, because private events expose only `Register_`, `Unregister_` and `Fire_` functions and there is no public member to hand to `ListenOn`.

The payloads in the new rows are only there to make the call compile. Pointer events get `nullptr`, `onSFX` gets an empty clip pointer, and `PanelType` gets a cast from an integer because the header only declares it, as the existing tests already do for `ToggleType`. No handler in these rows looks at the payload, so a null pointer is harmless. Whether payloads arrive intact is a separate question, and I do not try to settle it in this table.

The loops that register and fire the rows are now needed in two tests, so I move them into `ListenToAll` and `FireAll`. `ListenToAll` takes a pointer to the log, because the fresh world test keeps its log in a local variable and not in the fixture. The handler still copies the name and not the reference to the row, as the present loop does. The scene change test registers the private rows and then the public ones, and fires in that same order after the wipe.

A concrete case shows the difference. Suppose the wipe missed `onMenuActive`. With the present table that event has no row, so after the transition the log holds the private names and the test passes. With the new table the handler on `onMenuActive` survives, the log holds the private names followed by `onMenuActive`, and the comparison with `NamesOf(PrivateRows())` fails with the culprit's name in the message.

The second case is a wrong forward. If `Fire_onRatingPopupClose` invoked `onRatingPopup`, the present test would not call it at all. With the new rows, the round before the wipe would log `onRatingPopup` twice and `onRatingPopupClose` not at all, so the comparison with `NamesOf(PublicRows())` would fail. With the header as it stands, each fire function reaches its own event, so the log equals the list.

The fresh world test needs some care with order. The `onLevelCompleted` row fires with a success, and `Fire_onLevelCompleted` stores its payload in `LastLevelCompletedInfo`. If the second world fired the rows first and checked the stored result afterwards, it would read true and false from its own fire, not the reset value. I therefore check `LastLevelCompletedInfo` right after the second world is created, before any row is fired. It is still compared with two false values, as today.

In the first world, I fire both tables once and compare the log with their names. Without that round, a handler that had never registered would look as if the new world had removed it. After that, `Fire_onLevelCompleted({true, true})` leaves both flags set, so a reset of either flag shows. That call also runs the registered `onLevelCompleted` handler, which writes one more entry, so the log is cleared afterwards. The second world then fires everything, and the log must stay empty.

The table cannot notice by itself that a new public event was added to the header without a row, since C++ offers no list of static members to compare with. I state the rule in the comment above `PublicRows`. The wipe and the reset are probably done by the event types themselves or by `OnDestroy`. In either case the header's promise is that public events are wiped with the scene, and that is what these checks rely on. No game code changes, and all existing checks stay.

@@ -233,6 +233,13 @@
     std::function<void(std::function<void()>)> listen;
     std::function<void()> fire;
 };
+
+// Gives the listen half of a row for an event whose Add is public, whatever its payload.
+template <class E>
+std::function<void(std::function<void()>)> ListenOn(E& event) {
+    // The events are static members, so the reference stays valid as long as the table does.
+    return [&event](std::function<void()> h) { event.Add([h](auto&&...) { h(); }); };
+}
 
 // Events registered through Register functions, which keep their handlers over a scene change. The
 // order of the rows matters, because tests compare the log with these names in sequence.
@@ -265,23 +272,79 @@
 }
 
 // Events whose handlers are added directly on the static member and are cleared with the scene. An
-// event moved between the two groups has to move between the two tables as well.
+// event moved between the two groups has to move between the two tables as well. Every public event
+// has a row, in the order of the header; a new one needs its row here, as nothing else notices.
 const std::vector<EventRow>& PublicRows() {
-    using H = std::function<void()>;
+    using EM = EventManager;
     static const std::vector<EventRow> rows = {
-        {"onGameStart", [](H h) { EventManager::onGameStart.Add(h); }, [] { EventManager::Fire_onGameStart(); }},
-        {"onLevelCompleted", [](H h) { EventManager::onLevelCompleted.Add([h](LevelCompleteInfo) { h(); }); },
-         [] { EventManager::Fire_onLevelCompleted({true, false}); }},
-        {"onAttack", [](H h) { EventManager::onAttack.Add([h](AttackDef) { h(); }); },
-         [] { EventManager::Fire_onAttack({}); }},
-        {"onCoinChanged", [](H h) { EventManager::onCoinChanged.Add([h](int, int) { h(); }); },
-         [] { EventManager::Fire_onCoinChanged(5, 10); }},
-        {"onInfoText", [](H h) { EventManager::onInfoText.Add([h](std::string) { h(); }); },
-         [] { EventManager::Fire_onInfoText("x"); }},
-        {"onTimerEnd", [](H h) { EventManager::onTimerEnd.Add([h](vorn::Team) { h(); }); },
-         [] { EventManager::Fire_onTimerEnd(vorn::Team::Gamer); }},
-        {"onUpgradeSelected", [](H h) { EventManager::onUpgradeSelected.Add([h](vorn::Upgrade*) { h(); }); },
-         [] { EventManager::Fire_onUpgradeSelected(nullptr); }},
+        {"onMenuActive", ListenOn(EM::onMenuActive), [] { EM::Fire_onMenuActive(); }},
+        {"onGameStart", ListenOn(EM::onGameStart), [] { EM::Fire_onGameStart(); }},
+        {"onStartRotChanged", ListenOn(EM::onStartRotChanged), [] { EM::Fire_onStartRotChanged(90.0f); }},
+        {"onPanelOpen", ListenOn(EM::onPanelOpen), [] { EM::Fire_onPanelOpen(static_cast<vorn::PanelType>(1)); }},
+        {"onPanelClose", ListenOn(EM::onPanelClose), [] { EM::Fire_onPanelClose(); }},
+        {"onToggle", ListenOn(EM::onToggle), [] { EM::Fire_onToggle(static_cast<vorn::ToggleType>(1), true); }},
+        {"onRatingPopup", ListenOn(EM::onRatingPopup), [] { EM::Fire_onRatingPopup(); }},
+        {"onRatingPopupClose", ListenOn(EM::onRatingPopupClose), [] { EM::Fire_onRatingPopupClose(); }},
+        {"onSFX", ListenOn(EM::onSFX), [] { EM::Fire_onSFX(nullptr); }},
+        {"onSniperCamera", ListenOn(EM::onSniperCamera), [] { EM::Fire_onSniperCamera(0.5f); }},
+        {"onFPSCamera", ListenOn(EM::onFPSCamera), [] { EM::Fire_onFPSCamera(); }},
+        {"onTargetActive", ListenOn(EM::onTargetActive), [] { EM::Fire_onTargetActive(true); }},
+        {"onAim", ListenOn(EM::onAim), [] { EM::Fire_onAim(true); }},
+        {"canFire", ListenOn(EM::canFire), [] { EM::Fire_canFire(); }},
+        {"onAttack", ListenOn(EM::onAttack), [] { EM::Fire_onAttack({}); }},
+        {"onPlayerShoot", ListenOn(EM::onPlayerShoot), [] { EM::Fire_onPlayerShoot(true); }},
+        {"onAmmoCountChange", ListenOn(EM::onAmmoCountChange), [] { EM::Fire_onAmmoCountChange(3); }},
+        {"onReloadStatus", ListenOn(EM::onReloadStatus), [] { EM::Fire_onReloadStatus(true); }},
+        {"onCameraShake", ListenOn(EM::onCameraShake), [] { EM::Fire_onCameraShake(0.5f); }},
+        {"onAgentBecomeTarget", ListenOn(EM::onAgentBecomeTarget), [] { EM::Fire_onAgentBecomeTarget(nullptr); }},
+        {"onGamerBecomeTarget", ListenOn(EM::onGamerBecomeTarget), [] { EM::Fire_onGamerBecomeTarget(nullptr); }},
+        {"onAgentAim", ListenOn(EM::onAgentAim), [] { EM::Fire_onAgentAim(nullptr); }},
+        {"onPlayerBecomeTarget", ListenOn(EM::onPlayerBecomeTarget), [] { EM::Fire_onPlayerBecomeTarget(); }},
+        {"onPlayerDeath", ListenOn(EM::onPlayerDeath), [] { EM::Fire_onPlayerDeath(); }},
+        {"onAgentDeath", ListenOn(EM::onAgentDeath), [] { EM::Fire_onAgentDeath(nullptr); }},
+        {"onGamerDeath", ListenOn(EM::onGamerDeath), [] { EM::Fire_onGamerDeath(nullptr); }},
+        {"onGamerWin", ListenOn(EM::onGamerWin), [] { EM::Fire_onGamerWin(nullptr); }},
+        {"onGamerTriggerGreenLine", ListenOn(EM::onGamerTriggerGreenLine),
+         [] { EM::Fire_onGamerTriggerGreenLine(nullptr); }},
+        {"onTargetKillCountChange", ListenOn(EM::onTargetKillCountChange), [] { EM::Fire_onTargetKillCountChange(2); }},
+        {"onKillCounterActivate", ListenOn(EM::onKillCounterActivate), [] { EM::Fire_onKillCounterActivate(); }},
+        {"onInfoText", ListenOn(EM::onInfoText), [] { EM::Fire_onInfoText("x"); }},
+        {"onActionText", ListenOn(EM::onActionText), [] { EM::Fire_onActionText("x"); }},
+        {"onSuccess", ListenOn(EM::onSuccess), [] { EM::Fire_onSuccess(); }},
+        {"onMarbleGameStart", ListenOn(EM::onMarbleGameStart), [] { EM::Fire_onMarbleGameStart(); }},
+        {"onJumpScene", ListenOn(EM::onJumpScene), [] { EM::Fire_onJumpScene(); }},
+        {"onRopeTeamFailed", ListenOn(EM::onRopeTeamFailed), [] { EM::Fire_onRopeTeamFailed(); }},
+        {"onRopeDestroyed", ListenOn(EM::onRopeDestroyed), [] { EM::Fire_onRopeDestroyed(); }},
+        {"onBeforeGreenLight", ListenOn(EM::onBeforeGreenLight), [] { EM::Fire_onBeforeGreenLight(); }},
+        {"onLightStateChanged", ListenOn(EM::onLightStateChanged),
+         [] { EM::Fire_onLightStateChanged(vorn::LightState::Red); }},
+        {"onRedLightPrepare", ListenOn(EM::onRedLightPrepare), [] { EM::Fire_onRedLightPrepare(); }},
+        {"onDollTurnPointChanged", ListenOn(EM::onDollTurnPointChanged), [] { EM::Fire_onDollTurnPointChanged(0.5f); }},
+        {"onGamePhaseChanged", ListenOn(EM::onGamePhaseChanged), [] { EM::Fire_onGamePhaseChanged(1); }},
+        {"onTimerTypeChange", ListenOn(EM::onTimerTypeChange), [] { EM::Fire_onTimerTypeChange(vorn::Team::Gamer); }},
+        {"onTimerSetActive", ListenOn(EM::onTimerSetActive), [] { EM::Fire_onTimerSetActive(true); }},
+        {"onTimerTick", ListenOn(EM::onTimerTick), [] { EM::Fire_onTimerTick(9); }},
+        {"onTimerTickSound", ListenOn(EM::onTimerTickSound), [] { EM::Fire_onTimerTickSound(); }},
+        {"onTimerEnd", ListenOn(EM::onTimerEnd), [] { EM::Fire_onTimerEnd(vorn::Team::Gamer); }},
+        {"onTimeRemained", ListenOn(EM::onTimeRemained), [] { EM::Fire_onTimeRemained(9); }},
+        {"onLevelCompleted", ListenOn(EM::onLevelCompleted), [] { EM::Fire_onLevelCompleted({true, false}); }},
+        {"gameOfferAfterGame", ListenOn(EM::gameOfferAfterGame), [] { EM::Fire_gameOfferAfterGame(nullptr); }},
+        {"onOpenSkinPanel", ListenOn(EM::onOpenSkinPanel), [] { EM::Fire_onOpenSkinPanel({}); }},
+        {"onOpenGameOfferPanel", ListenOn(EM::onOpenGameOfferPanel), [] { EM::Fire_onOpenGameOfferPanel({}); }},
+        {"onCoinChanged", ListenOn(EM::onCoinChanged), [] { EM::Fire_onCoinChanged(5, 10); }},
+        {"onCoinEarningsAnimate", ListenOn(EM::onCoinEarningsAnimate), [] { EM::Fire_onCoinEarningsAnimate(5); }},
+        {"onCoinLerpAnimate", ListenOn(EM::onCoinLerpAnimate), [] { EM::Fire_onCoinLerpAnimate(10); }},
+        {"onDailyMissionClaimed", ListenOn(EM::onDailyMissionClaimed),
+         [] { EM::Fire_onDailyMissionClaimed(nullptr, nullptr); }},
+        {"onDailyRewardClaimed", ListenOn(EM::onDailyRewardClaimed),
+         [] { EM::Fire_onDailyRewardClaimed(nullptr, nullptr); }},
+        {"onSkinClicked", ListenOn(EM::onSkinClicked), [] { EM::Fire_onSkinClicked(nullptr, 0); }},
+        {"onWeaponClicked", ListenOn(EM::onWeaponClicked), [] { EM::Fire_onWeaponClicked(nullptr, 0); }},
+        {"onAimClicked", ListenOn(EM::onAimClicked), [] { EM::Fire_onAimClicked(nullptr, 0); }},
+        {"onAimUnlocked", ListenOn(EM::onAimUnlocked), [] { EM::Fire_onAimUnlocked(nullptr); }},
+        {"onPreviewAreaRotate", ListenOn(EM::onPreviewAreaRotate),
+         [] { EM::Fire_onPreviewAreaRotate({1.5f, -2.0f, 0.25f}); }},
+        {"onUpgradeSelected", ListenOn(EM::onUpgradeSelected), [] { EM::Fire_onUpgradeSelected(nullptr); }},
     };
     return rows;
 }
@@ -293,25 +356,32 @@
     return names;
 }
 
+// Registers one handler per row, which writes the row's name to the borrowed log.
+void ListenToAll(const std::vector<EventRow>& rows, std::vector<std::string>* log) {
+    // The name is copied into the handler because the handler outlives this loop's reference to
+    // the row.
+    for (const EventRow& row : rows) row.listen([log, name = row.name] { log->emplace_back(name); });
+}
+
+void FireAll(const std::vector<EventRow>& rows) {
+    for (const EventRow& row : rows) row.fire();
+}
+
 TEST_F(Bus, TheSceneWipeClearsPublicEventsAndSparesEveryPrivateOne) {
     // The wipe needs an EventManager to destroy, and no level has been loaded in this test.
     eng::GameObject::Create("EventManager")->AddComponent<EventManager>();
-    for (const auto* rows : {&PrivateRows(), &PublicRows()}) {
-        // The name is copied into the handler because the handler outlives this loop's reference
-        // to the row.
-        for (const EventRow& row : *rows) row.listen([this, name = row.name] { log.emplace_back(name); });
-    }
+    ListenToAll(PrivateRows(), &log);
+    ListenToAll(PublicRows(), &log);
     // Without this first round, a public event that had failed to register would look as if it had
     // been wiped. Comparing the full list also catches a fire that reaches another event's
     // handler.
-    for (const EventRow& row : PublicRows()) row.fire();
+    FireAll(PublicRows());
     EXPECT_EQ(log, NamesOf(PublicRows())) << "each public fire reaches its own handler before the wipe";
 
     Load(kTransition);  // destroys the EventManager above
     log.clear();
-    for (const auto* rows : {&PrivateRows(), &PublicRows()}) {
-        for (const EventRow& row : *rows) row.fire();
-    }
+    FireAll(PrivateRows());
+    FireAll(PublicRows());
     // All rows were fired, yet just the private names may appear, once apiece and in table order.
     EXPECT_EQ(log, NamesOf(PrivateRows()));
 }
@@ -544,19 +614,28 @@
     {
         // No EventManager here, so only the new world can clear these.
         vorn::test::TestWorld first;
-        // One private and one public event, plus the recorded result, cover the kinds of state the
-        // bus keeps between fires. A scene change would have left the private one in place.
-        EventManager::Register_onNextLevel([&log] { log.push_back("next"); });
-        EventManager::onGameStart.Add([&log] { log.push_back("start"); });
+        // Both tables, plus the recorded result. A scene change would have left the private
+        // handlers in place.
+        ListenToAll(PrivateRows(), &log);
+        ListenToAll(PublicRows(), &log);
+        // Shows that every handler was registered, so that its silence later means a removal.
+        FireAll(PrivateRows());
+        EXPECT_EQ(log, NamesOf(PrivateRows()));
+        log.clear();
+        FireAll(PublicRows());
+        EXPECT_EQ(log, NamesOf(PublicRows()));
+        // Sets both flags, and also runs the handler registered above, hence the clear after it.
         EventManager::Fire_onLevelCompleted({true, true});
+        log.clear();
     }
     // The first world is destroyed at the end of its block, so the two do not overlap.
     vorn::test::TestWorld second;
-    EventManager::Fire_onNextLevel();
-    EventManager::Fire_onGameStart();
-    // Both handlers still have a valid log to write to, so an empty log means they were removed.
+    // Read before the rows are fired, because the onLevelCompleted row records a result of its own.
+    EXPECT_EQ(EventManager::LastLevelCompletedInfo.get(), (LevelCompleteInfo{false, false}));
+    FireAll(PrivateRows());
+    FireAll(PublicRows());
+    // The handlers still have a valid log to write to, so an empty log means they were removed.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(EventManager::LastLevelCompletedInfo.get(), (LevelCompleteInfo{false, false}));
 }
 
 }  // namespace
